Item commands do more work than their result needs. Pasting a record onto an item that already holds it, deleting an empty item, choosing a special location that is already set, dropping the same file again and dragging an empty item all rewrite the settings file for items whose content stays the same. Editing an item or setting a special location also refreshes all the item buttons for one changed slot. These operations should save only items that really changed and refresh only the affected button. A save that failed earlier must still be retried by the next such command.

The expensive step in these handlers is the save. SaveItem on the application goes on to the settings file, and a save there writes the item's part together with every part that an earlier failed write left unsaved. Compared with that, assigning four short texts in memory costs almost nothing. All of this runs on the GUI thread, so the user waits for each write before the menu reacts again.

At present the paste, delete and special-location branches, the file drop and the button drag all assign the record and then call SaveItem unconditionally. None of them asks whether the assignment changed anything. Deleting an item that is already empty assigns an empty ItemRecord over an empty ItemRecord and then writes the file, although the model is exactly what it was before.

The second waste is in the refresh. After the item setting window closes, and after a special location is stored, the code calls ShowItemNames, which covers every item button of the shown group. Both operations concern one slot, the one in place. ShowItemName already exists for this: it refreshes that slot, and only when its group is the one shown. The paste, delete and drop branches use it already, so the other two can follow them.

ItemRecord has a defaulted comparison over its four texts, so finding out whether a record changes is cheap. I want one small helper, StoreItem, that compares first, assigns only on a difference and returns whether it assigned. It is a template with a forwarding parameter because the callers differ: paste must keep m_clipboardItem intact for the next paste, while the others hand over a temporary that can be moved. With a by-value parameter, paste would copy all four texts before the comparison, even when nothing differs.

Simply skipping the save for an unchanged item would lose something, though. Because a save also carries the parts left over from a failed write, repeating a delete is today a way to get an earlier failure onto the disk. If the first delete empties the item but its write fails, the second delete finds an empty item, and a plain comparison would drop the retry. LastSaveError is documented as empty after a good write, so IsSaveNeeded returns true when the item changed or when that text is not empty.

IsSaveNeeded has to be evaluated right before each SaveItem, not once at the start. The button drag saves two items in a row, target first and source second. If the target's write fails, the source's check should see the fresh error and try again, as the unconditional second call does now. Keeping the store result and the save decision as two separate questions gives that for free.

Take a paste where m_clipboardItem holds the name "Editor" and the path "/usr/bin/editor", and the target slot already holds the same record. Under the present lines, item is assigned, the button is refreshed and SaveItem writes the file. Under the new lines, StoreItem returns false, the button is refreshed, and with an empty LastSaveError there is no write. If the slot holds "Viewer" instead, StoreItem assigns the record and returns true, and the save happens as before.

For the drag, suppose the source slot is empty and the target holds "Editor". Today both slots are saved, although the source goes from empty to empty. With the new lines sourceChanged is false and targetChanged is true, so only the target is written. If both slots are empty, neither is written. If both hold the same non-empty record, the target stays as it is and only the emptied source is saved. An ordinary move of a filled item onto a different one still changes two records and still needs two saves.

In the drag I have to read sourceChanged before the source is emptied, since afterwards the answer is gone. std::exchange then moves the texts out of from and leaves an empty record there in one step. The condition above already rejects target == source, so to and from are different records and the exchange cannot clear what it is about to store. This needs the utility header, which I include directly.

Cut is a little different. Its branch returns early for an empty item, so by the time it reaches the clipboard the item always changes, and a check before the save would never be false. I leave that save unconditional and only replace the copy followed by a clear with std::exchange, which moves the texts to the clipboard.

For the special locations I build a fresh ItemRecord with the name and path and leave the option and working folder empty, which is what the two Clear calls produce today. Comparing whole records matters here: an item with the right name and path but a leftover option still differs, so it is stored and saved. The save stays before the refresh, as it is now.

I keep the ShowItemName calls unconditional, even when nothing changed. One button's refresh is cheap, and this way the button always follows the model whatever it showed before. For the edit, the user might switch groups while the item setting window is open; ShowItemName then does nothing, and the group switch itself has probably already put the right names on the buttons. That the code changing the group refreshes them is something I still have to check.

Merging the two writes of an ordinary move into one would be a larger gain for that case. However, the application's save takes a single part, so it would need a new entry point there, and that is a separate design question. Deferring saves to a timer is also tempting, but then a launcher that ends abruptly could lose a change the user has already seen. Skipping the writes that carry nothing keeps every changed item saved at once. The one visible difference is that a settings file altered or deleted from outside is no longer touched by a command that leaves the item as it was.

A test should pin down both sides. With a good last save, pasting an identical record, deleting an empty item and dragging an empty item onto another empty one must leave the file untouched, while a paste that differs only in the option must reach it. After a forced write failure, repeating the same delete must bring the pending part into the file once writing works again. For the refresh, setting a special location must change the label of its own slot, and an edit must show the new name on the edited button.

@@ -15,12 +15,32 @@
 #include "menu/VendraskMain.h"
 
 #include <QAction>
+#include <utility>
 
 namespace {
 
 bool IsEmptyItem(const ItemRecord& item) {
     return item.Name.IsEmpty() && item.Path.IsEmpty() && item.WorkingFolder.IsEmpty() &&
            item.Option.IsEmpty();
+}
+
+// Puts next into item and says whether that changed it. An item that holds
+// the same four texts already is left alone. A temporary is moved in, a
+// record the caller keeps (the clipboard) is copied.
+template <typename Record>
+bool StoreItem(ItemRecord& item, Record&& next) {
+    if (item == next)
+        return false;
+    item = std::forward<Record>(next);
+    return true;
+}
+
+// Whether saving an item has anything to write. A save goes to the settings
+// file, so an unchanged item is not worth one; but it also carries along
+// what an earlier failed write left unsaved, so after a failure every save
+// is worth trying. Ask right before the save: the one before may have failed.
+bool IsSaveNeeded(const CVendraskApp& app, bool itemChanged) {
+    return itemChanged || !app.LastSaveError().isEmpty();
 }
 
 // Whatever holds the mouse now lets go of it (a button keeps it while
@@ -120,7 +140,8 @@
         setting.m_itemGroup = place.group;
         ReleaseMouseCapture();
         RunWithFlag(m_flagItemSettingOpen, setting);
-        ShowItemNames();
+        // The window stores into this one item only.
+        ShowItemName(place);
         break;
     }
     case kCmdCopy:
@@ -132,22 +153,26 @@
     case kCmdCut:
         if (IsEmptyItem(item))
             return;
-        m_clipboardItem = item;
-        item = ItemRecord();
+        // The item is not empty here, so it always changes.
+        m_clipboardItem = std::exchange(item, ItemRecord());
         ShowItemName(place);
         paste->setEnabled(true);
         SaveItem(place);
         break;
-    case kCmdPaste:
-        item = m_clipboardItem;
-        ShowItemName(place);
-        SaveItem(place);
-        break;
-    case kCmdDelete:
-        item = ItemRecord();
-        ShowItemName(place);
-        SaveItem(place);
-        break;
+    case kCmdPaste: {
+        const bool changed = StoreItem(item, m_clipboardItem);
+        ShowItemName(place);
+        if (IsSaveNeeded(m_app, changed))
+            SaveItem(place);
+        break;
+    }
+    case kCmdDelete: {
+        const bool changed = StoreItem(item, ItemRecord());
+        ShowItemName(place);
+        if (IsSaveNeeded(m_app, changed))
+            SaveItem(place);
+        break;
+    }
     case kCmdOpenFolder: {
         if (item.Path.IsEmpty())
             return;
@@ -160,12 +185,14 @@
         if (command >= kCmdSpecialFirst &&
             command < kCmdSpecialFirst + CVendraskApp::kSpecialItemCount) {
             const ItemRecord& special = m_app.m_specialItem[command - kCmdSpecialFirst];
-            item.Name = special.Name;
-            item.Path = special.Path;
-            item.Option.Clear();
-            item.WorkingFolder.Clear();
-            SaveItem(place);
-            ShowItemNames();
+            // Name and path only; option and working folder become empty.
+            ItemRecord next;
+            next.Name = special.Name;
+            next.Path = special.Path;
+            const bool changed = StoreItem(item, std::move(next));
+            if (IsSaveNeeded(m_app, changed))
+                SaveItem(place);
+            ShowItemName(place);
         }
         break;
     }
@@ -189,9 +216,11 @@
     qCDebug(lcVendrask) << "file dropped onto slot" << place.slot << "of group" << place.group;
     if (!place.IsItem())
         return 0;
-    m_app.Item(place.group, place.slot) = VendraskItemFile::FromFile(drop->File(0));
+    const bool changed = StoreItem(m_app.Item(place.group, place.slot),
+                                   VendraskItemFile::FromFile(drop->File(0)));
     ShowItemName(place);
-    SaveItem(place);
+    if (IsSaveNeeded(m_app, changed))
+        SaveItem(place);
     return 0;
 }
 
@@ -216,11 +245,14 @@
         return 0;
     ItemRecord& to = m_app.Item(group, target.slot);
     ItemRecord& from = m_app.Item(group, source.slot);
-    to = from;
-    from = ItemRecord();
+    // An empty source stays as it is; so does a target with the same texts.
+    const bool sourceChanged = !IsEmptyItem(from);
+    const bool targetChanged = StoreItem(to, std::exchange(from, ItemRecord()));
     ShowItemName(target);
     ShowItemName(source);
-    SaveItem(target);
-    SaveItem(source);
+    if (IsSaveNeeded(m_app, targetChanged))
+        SaveItem(target);
+    if (IsSaveNeeded(m_app, sourceChanged))
+        SaveItem(source);
     return 0;
 }
